Validating a print record and connecting it to a session are tangled together. When a record has no session, Validate connects it to a throwaway one and then has to disconnect it again. The steps for validating an existing page format and for making a missing one are also interleaved, and the validation call is written twice. Please make validation an operation of its own that does not store a session it opened for itself, and let connecting a session build on it. Calls that complete normally must leave the same page format, settings, rects and session as today.

InitFromSession currently carries two responsibilities. It brings the print objects into a valid state, and it stores the session it was given in mPrintSession. Validate only wants the first of these, but the only way to get it is to call InitFromSession. That is harmless when the record already has a session, because the same pointer is stored again. Without a session, Validate passes in a new OMPrinterSession, which gets stored, and then calls mPrintSession.reset() to undo that.

The result is correct today, but it rests on the undo step. Anything that InitFromSession might later do because a session is being connected would also happen for the throwaway session, and Validate would have to learn to reverse that too. TakeCustomPaper ends in Validate, so it takes the same detour whenever the record has no session. I want the dependency to run the other way: validation is the basic operation, and connecting a session is a small step on top of it.

The order inside InitFromSession is a second awkwardness. It validates the page format if there is one, then the settings if there are any, then clears mUsePrintRecord, then returns to the page format to make a missing one, and finally makes missing settings. A reader has to combine two separate conditions on mPageFormat to see that the format ends up validated in both cases. The call to ValidatePageLayout is written twice for the same reason.

I give each object its own file-local function. ValidatePageFormat first makes the format if the pointer is null and then validates it through the pointer, so there is one call to the session's ValidatePageLayout. ValidatePrintSettings either calls Validate on the existing settings or makes default ones. I keep that as an if and else, because today's code does not validate freshly made settings, and I see no reason to start. The page format and the settings do not depend on each other, so finishing one before starting the other gives the same result.

Writing through the pointer must survive. An existing page format may be shared with other holders, and the present code assigns to *mPageFormat so that they see the validated margins. ValidatePageFormat takes the shared_ptr by reference and replaces the pointer only when it is null. In the other case it assigns to the object it points to. A version that returned a new shared_ptr would read a little more neatly, but it would silently cut the record off from everyone sharing the format.

A format is built from a paper in three places: SetPaper, the missing-format branch and TakeCustomPaper. I put that in MakePageFormat, which takes the paper and the orientation. The orientation stays an explicit argument because the callers differ: SetPaper and the missing-format case use portrait, while TakeCustomPaper keeps the orientation of the current format. DefaultPageFormat then holds the choice between the record's paper and the printer's own layout.

With those pieces, Validate picks its session into a local variable: the record's own if there is one, otherwise a new one. It validates the two objects, clears mUsePrintRecord and calls UpdateRects. A session opened here lives in that local variable and goes away when the function returns, so mPrintSession is not touched at all. InitFromSession keeps its early return for a null session, swaps the new session into place and calls Validate.

I considered having both members call the helpers directly, with InitFromSession storing the session last as it does now. That would repeat the same four statements in both members, and the two copies could drift apart. Another option is a private member function that takes a session, but that needs a declaration in the class, and nothing here justifies touching the interface. File-local functions plus one public member calling the other are enough.

The swap needs some care about lifetimes. Today the former session is released by the final assignment, after validation. A plain assignment before Validate would release it earlier, and destroying an OMPrinterSession abandons a document that is still open, so I do not want to move that ahead of the validation. After mPrintSession.swap(session), the parameter holds the former session, and it is let go only once Validate has finished. Passing the session the record already holds is fine too, since the swap then exchanges equal pointers.

Take a record with no session, no page format and a portrait paper of 600 by 800 points. Under the present code, Validate makes a session, InitFromSession builds a 600 by 800 layout, validates it and stores the session, and then reset() clears it, so mPrintSession goes from null to the temporary session and back to null. Under the new code the same layout is built and validated against the same kind of session, but mPrintSession is null throughout. If the record has no paper either, both versions start from GetDefaultPageLayout, which is US Letter without margins when no printer is configured.

Now take a record holding session A when InitFromSession is called with session B. At present A stays in mPrintSession while B validates the objects, and B replaces it at the end. Afterwards B is in place first, Validate finds it and uses it, and A is released on the way out. The final state is the same. The one difference appears if validation throws, for example on a failed allocation: the record then already holds B instead of A. The present code does not roll back its partial changes to the format in that case either, so I accept this.

Tests should pin the properties that are easiest to lose. After Validate on a record without a session, HasSession is false, while the page format and settings exist and the rects are valid. After InitFromSession, GetSession returns exactly the pointer passed in, and a page format set beforehand is still the same object. A null session changes nothing. The description at the top of the file names InitFromSession as the function doing the main work, so it has to change to say that Validate does it.

@@ -1,8 +1,8 @@
 /*
- * Keeps a document's print objects in step with each other. InitFromSession does the main work: it
- * validates what is there, makes what is missing, computes the rects and keeps the session;
- * Validate and TakeCustomPaper both end in it. The setters compute no rects; those follow at the
- * next UpdateRects.
+ * Keeps a document's print objects in step with each other. Validate does the main work: it makes
+ * what is missing, validates what is there and computes the rects. InitFromSession first puts the
+ * session in place and TakeCustomPaper the page format; both end in Validate. The setters compute
+ * no rects; those follow at the next UpdateRects.
  */
 #include "LPrintSpec.h"
 
@@ -11,6 +11,42 @@
 // The custom paper of an explicit size.
 const char* const kCustomPaperID = "id!!";
 const char* const kCustomPaperName = "!!name";
+
+// A new page format of the paper, shared with nobody yet.
+std::shared_ptr<QPageLayout> MakePageFormat(const OMPaper& paper,
+                                            QPageLayout::Orientation orientation)
+{
+    return std::make_shared<QPageLayout>(paper.MakePageLayout(orientation));
+}
+
+// The page format for a record that has none: of its paper when there is one, else the printer's.
+// Not validated yet.
+std::shared_ptr<QPageLayout> DefaultPageFormat(const OMPaper* paper,
+                                               const OMPrinterSession& session)
+{
+    if (paper)
+        return MakePageFormat(*paper, QPageLayout::Portrait);
+    return std::make_shared<QPageLayout>(session.GetDefaultPageLayout());
+}
+
+// Makes the page format when it is missing and lets the session validate it.
+void ValidatePageFormat(std::shared_ptr<QPageLayout>& pageFormat, const OMPaper* paper,
+                        OMPrinterSession& session)
+{
+    if (!pageFormat)
+        pageFormat = DefaultPageFormat(paper, session);
+    // Written through the pointer, so whoever shares the format sees the change.
+    *pageFormat = session.ValidatePageLayout(*pageFormat);
+}
+
+// Brings the settings into bounds, or makes default ones when they are missing.
+void ValidatePrintSettings(std::shared_ptr<OMPrintSettings>& printSettings)
+{
+    if (printSettings)
+        printSettings->Validate();
+    else
+        printSettings = std::make_shared<OMPrintSettings>();
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
     // A new object is made, so others sharing the old format keep theirs; the orientation goes
     // back to portrait.
     if (mPageFormat && mPaper)
-        mPageFormat = std::make_shared<QPageLayout>(mPaper->MakePageLayout(QPageLayout::Portrait));
+        mPageFormat = MakePageFormat(*mPaper, QPageLayout::Portrait);
 }
 
 void LPrintSpec::SetPageRange(std::uint32_t first, std::uint32_t last, std::uint32_t copies)
@@ -94,32 +130,21 @@
 {
     if (!session)
         return;
-    // Written through the pointer, so whoever shares the format sees the change.
-    if (mPageFormat)
-        *mPageFormat = session->ValidatePageLayout(*mPageFormat);
-    if (mPrintSettings)
-        mPrintSettings->Validate();
-    mUsePrintRecord = false;
-    if (!mPageFormat) {
-        const QPageLayout layout = mPaper ? mPaper->MakePageLayout(QPageLayout::Portrait)
-                                          : session->GetDefaultPageLayout();
-        mPageFormat = std::make_shared<QPageLayout>(session->ValidatePageLayout(layout));
-    }
-    if (!mPrintSettings)
-        mPrintSettings = std::make_shared<OMPrintSettings>();
-    UpdateRects();
-    mPrintSession = std::move(session);
+    // The parameter then holds the former session, which is let go only after the validation.
+    mPrintSession.swap(session);
+    Validate();
 }
 
 void LPrintSpec::Validate()
 {
-    if (mPrintSession) {
-        InitFromSession(mPrintSession);
-        return;
-    }
-    // The session opened for this is dropped again, so the record stays without one.
-    InitFromSession(std::make_shared<OMPrinterSession>());
-    mPrintSession.reset();
+    // A session opened here lasts for this call only and is not stored, so a record without one
+    // stays without one.
+    const std::shared_ptr<OMPrinterSession> session =
+        mPrintSession ? mPrintSession : std::make_shared<OMPrinterSession>();
+    ValidatePageFormat(mPageFormat, mPaper.get(), *session);
+    ValidatePrintSettings(mPrintSettings);
+    mUsePrintRecord = false;
+    UpdateRects();
 }
 
 void LPrintSpec::TakeCustomPaper(const QSizeF& size)
@@ -127,6 +152,6 @@
     const OMPaper paper(kCustomPaperID, kCustomPaperName, size, QMarginsF());
     const QPageLayout::Orientation orientation =
         mPageFormat ? mPageFormat->orientation() : QPageLayout::Portrait;
-    mPageFormat = std::make_shared<QPageLayout>(paper.MakePageLayout(orientation));
+    mPageFormat = MakePageFormat(paper, orientation);
     Validate();
 }
